CGCOk refuses every CNPJ that contains a letter, although the alphanumeric CNPJ format allows capital letters in the twelve leading places. A buyer with such a registration can therefore never pass the check, even when its check digits are right. CGCOk should accept capital letters A to Z in those twelve places and verify both check digits by the official rule, in which a letter counts as its character code minus that of "0". The two check digits must still be digits, and small letters stay refused. Results for digit-only CNPJs and for CPFOk must not change.

CGCOk reads its text through documentDigits, which keeps ASCII digits, skips the characters in ".-/ " and returns an empty list as soon as anything else appears. A single letter therefore empties the list, the size is 0 instead of 14, and the check answers false before any check digit is computed. That was right while a CNPJ held digits alone. It is wrong for the alphanumeric format, where the twelve leading places may hold capital letters and only the two check digits must be numeric.

The arithmetic hardly needs to change. The alphanumeric CNPJ keeps modulo 11 and the same weights, and it defines the value of a character as its code minus the code of "0". A digit keeps its own value of 0 to 9, while "A" becomes 17 and "Z" becomes 42. The two weight lists in CGCOk stay as they are, and checkDigit already multiplies whatever integers the list holds. The real obstacle is the step that turns text into numbers.

Take "12.ABC.345/01DE-35". Today the loop appends 1 and 2, meets "A", finds that it is neither a digit nor punctuation, and returns an empty list, so CGCOk answers false. With letter values the twelve leading places become 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21. The first weighted sum is 459, which leaves rest 8 and gives check digit 3. With that 3 in the thirteenth place the second sum is 424, which leaves rest 6 and gives 5. Both match the text, so the answer becomes true.

For a digit-only number such as "11.222.333/0001-81" nothing moves. The values are the digits themselves, the first sum is 102 with rest 3 and check digit 8, and the second is 120 with rest 10 and check digit 1. The answer is true under the present lines and stays true. Subtracting the code of "0" is exactly what the present code does for a digit, so every digit-only text produces the same list as before.

Letters must not be let through everywhere, because CPFOk shares the same reader and a CPF has no letters. I give the reader a second parameter, the number of leading places that may hold a letter, with 0 for the CPF and 12 for the CNPJ. A separate reader for the CNPJ would also work, but it would duplicate the loop and the punctuation rule, and the two copies could drift apart. A plain yes-or-no flag would not be enough either, because it could not protect the two check digits.

The place of a character is the number of values collected so far, not its index in the text, since dots, the slash, the dash and blanks take no place. In "12.ABC.345/01DE-35" the letter "E" has eleven values before it, so it is the twelfth place and is accepted. The "3" after the dash has twelve values before it. A letter there would meet the bound of 12 and empty the list, which is the wanted refusal.

Without that bound a letter among the check digits would probably be refused anyway, because a computed check digit is a single digit and a letter is worth at least 17. I still prefer to refuse it while reading. The rule then stands in one place, and d.at(12) and d.at(13) are known to be digits before anything is compared with them.

Small letters need a decision. I could raise them to capitals and accept them, but CGCOk answers only a boolean and has no way to hand back the corrected text. A caller would then probably store or send the small letters it was given, believing them valid. The format uses capital letters, so "12.abc.345/01de-35" stays refused, as it is today. A screen that wants to be lenient can raise the text itself before it asks.

Characters outside ASCII also stay refused. The present code guards against digits of other scripts by combining isDigit with a bound of 128 on the character code. I replace that pair with explicit ranges, "0" to "9" and "A" to "Z", in a small function that answers -1 for anything else. An accented capital falls outside both ranges, and so do the codes between "9" and "A", such as the colon. They have no value, they are not punctuation, and they still empty the list.

The repeated-digit refusal keeps its meaning. allSame compares each entry with the first one, and a CNPJ that reaches it has fourteen entries of which the last two are digits. One value repeated throughout can therefore only be a digit, so a text like "11.111.111/1111-11" is refused as before. Twelve equal letters followed by correct check digits are not a repetition across all fourteen places, and I see no reason to invent a refusal for them.

Some names and comments would become misleading if I left them. The list no longer holds only digits, so documentDigits becomes documentValues, and the parameters of allSame and checkDigit are called values. These helpers are in the unnamed namespace, so no other file can depend on their names. The comment at the top of the file mentions the reader by name and has to follow. The signatures of CPFOk and CGCOk stay the same, so callers compile unchanged.

Callers that pass digits get the answers they get today. The buyer dialog, for instance, calls CGCOk only when its digits number fourteen. That also suggests that it strips the text first, so a number with letters probably does not reach the check from there yet. The input mask that PictPess is documented to give for "J" is numeric too. Both are separate steps. Changing the mask here would alter what operators can type and probably how saved text is compared, so I leave it alone.

The header's comment on the two checks says that any character other than digits and punctuation is refused. That stays true for the CPF but becomes too strict for the CNPJ. I cannot correct it from this file, so the sentence needs a follow-up in the header. Until then the comments beside the reader and in CGCOk state the rule, and the one in CGCOk carries the sums of the worked example, so that a reader can check the arithmetic by hand.

A test should pin down that "12.ABC.345/01DE-35" and the same text without punctuation are accepted, and that "12.ABC.345/01DE-36" is refused. It should also refuse a letter in the last place, as in "12.ABC.345/01DE-3A", and the version in small letters. For unchanged behaviour it should keep "11.222.333/0001-81" accepted and a repeated digit refused, and it should check that CPFOk refuses an otherwise valid CPF once one of its digits is replaced by a capital letter.

@@ -1,9 +1,10 @@
 /*
  * Padding, date, document-check and result-check routines, most of them thin wrappers over
- * QString, QDate or the money module. A CPF or CNPJ check runs its text through documentDigits,
- * refuses a wrong count or one repeated digit with allSame, then compares two computed check
- * digits with the last two digits. CheckResultServ treats a failure or a non-blank text answer as
- * unusable and either raises EResultServ or answers false.
+ * QString, QDate or the money module. A CPF or CNPJ check runs its text through documentValues,
+ * which takes capital letters only in the twelve leading places of a CNPJ, refuses a wrong count
+ * or one repeated digit with allSame, then compares two computed check digits with the last two
+ * digits. CheckResultServ treats a failure or a non-blank text answer as unusable and either
+ * raises EResultServ or answers false.
  */
 #include "consiste.h"
 
@@ -14,41 +15,68 @@
 
 namespace {
 
-// The digits of a document, or nothing when a character other than a digit or the usual
-// punctuation appears.
-QList<int> documentDigits(const QString &text)
-{
-    QList<int> digits;
+// How many leading places of a document may hold a capital letter instead of a digit. A CPF is
+// made of digits alone; a CNPJ may carry letters in its twelve leading places, while its two
+// check digits are always digits.
+constexpr int cpfLetterPlaces = 0;
+constexpr int cnpjLetterPlaces = 12;
+
+// The highest value of a digit; anything above it comes from a letter.
+constexpr int highestDigit = 9;
+
+// The value of one character in the check-digit sum, or -1 when it is neither an ASCII digit nor
+// an ASCII capital letter.
+int characterValue(QChar c)
+{
+    const int code = c.unicode();
+    const bool digit = code >= '0' && code <= '9';
+    const bool capital = code >= 'A' && code <= 'Z';
+    // The rule for both is the character code minus that of '0': "0" to "9" give 0 to 9, and "A"
+    // to "Z" give 17 to 42. The codes between the two ranges (":" to "@") have no value.
+    return digit || capital ? code - '0' : -1;
+}
+
+// The values of a document's characters, or nothing when a character other than a digit, the
+// usual punctuation or a capital letter in the first letterPlaces places appears.
+QList<int> documentValues(const QString &text, int letterPlaces)
+{
+    QList<int> values;
     for (const QChar c : text) {
-        // unicode() < 128 keeps only the ASCII digits, for which subtracting '0' gives 0 to 9; a
-        // digit of another script fails here and, not being punctuation, empties the whole result.
-        if (c.isDigit() && c.unicode() < 128)
-            digits.append(c.unicode() - '0');
+        const int value = characterValue(c);
+        // values.size() counts the places filled so far, without the punctuation, so it is also
+        // the zero-based place of this character.
+        if (value > highestDigit && values.size() >= letterPlaces)
+            return {};
+        // A small letter or a digit of another script has no value and, not being punctuation,
+        // empties the whole result.
+        if (value >= 0)
+            values.append(value);
         else if (!QStringLiteral(".-/ ").contains(c))
             return {};
     }
-    return digits;
+    return values;
 }
 
 // An empty list gives true without calling first(), since the loop never runs; the callers check
 // the count first.
-bool allSame(const QList<int> &digits)
-{
-    for (const int d : digits) {
-        if (d != digits.first())
+bool allSame(const QList<int> &values)
+{
+    for (const int value : values) {
+        if (value != values.first())
             return false;
     }
     return true;
 }
 
-// Modulo-11 check digit over the first weights.size() digits.
-int checkDigit(const QList<int> &digits, const QList<int> &weights)
-{
-    // Precondition: digits holds at least weights.size() entries, which the callers' count checks
+// Modulo-11 check digit over the first weights.size() values. The values may come from letters
+// and exceed 9; the result is a single digit all the same.
+int checkDigit(const QList<int> &values, const QList<int> &weights)
+{
+    // Precondition: values holds at least weights.size() entries, which the callers' count checks
     // guarantee.
     int sum = 0;
     for (int i = 0; i < weights.size(); ++i)
-        sum += digits.at(i) * weights.at(i);
+        sum += values.at(i) * weights.at(i);
     const int rest = sum % 11;
     // Rests 0 and 1 would give 11 or 10, not one digit, so both map to 0. Example: sum 25 gives
     // rest 3 and check digit 8; sum 23 gives rest 1 and check digit 0.
@@ -150,7 +178,8 @@
 
 bool CPFOk(const QString &cpf)
 {
-    const QList<int> d = documentDigits(cpf);
+    // No letter passes here, so d holds digits only.
+    const QList<int> d = documentValues(cpf, cpfLetterPlaces);
     if (d.size() != 11 || allSame(d))
         return false;
     // The first check digit is computed over the nine leading digits and compared with the tenth;
@@ -162,11 +191,14 @@
 
 bool CGCOk(const QString &cnpj)
 {
-    const QList<int> d = documentDigits(cnpj);
+    // Letters pass in the twelve leading places only. d.at(12) and d.at(13) are therefore always
+    // digits, and one value repeated throughout can only be a digit.
+    const QList<int> d = documentValues(cnpj, cnpjLetterPlaces);
     if (d.size() != 14 || allSame(d))
         return false;
-    // Same scheme for the CNPJ: twelve leading digits give the thirteenth, thirteen give the
-    // fourteenth.
+    // Same scheme for the CNPJ: twelve leading places give the thirteenth, thirteen give the
+    // fourteenth. Letters enter both sums with their values. Example: "12.ABC.345/01DE-35" gives
+    // sum 459, rest 8 and check digit 3, then sum 424, rest 6 and check digit 5.
     return checkDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d.at(12)
         && checkDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d.at(13);
 }
